The ResponseHeaderParser test checks heads fed into a fresh parser and reads the results through the getters. It never calls reset() or takeFields(), so a parser that carries a status, version or field over from an earlier head, or keeps fields it has handed over, would still pass. Please cover both. A parser reset after a finished head, or in the middle of one, should hold nothing and then treat the next head as a fresh parser would. In each case, takeFields() should return the expected fields, leave none behind, and keep the status code and version.

The test is a table walk. For each case it constructs a ResponseHeaderParser, feeds the lines through addLine, records the index of the call that returned true, and compares statusCode(), httpVersion() and fields() with the row. Because the parser is constructed inside the loop, each row starts from default state, and nothing is asked of the parser after the final fields() comparison.

That leaves two public members unexercised. reset() is what makes one parser usable for a second head, and takeFields() is how the collected fields leave the parser to become part of a response. If reset() forgot one member, or takeFields() returned a copy and kept the original, each present row would still pass.

The table already states the rules of the parser, so I prefer to extend it rather than write a separate test with its own feeding loop. Each Case gets an optional last member, earlier, holding lines that are fed before a reset(). It defaults to an empty vector, so the existing rows stay as they are and still run on a fresh parser. Running all rows a second time on a reused parser would be the alternative, but most of them are about trimming and status parsing, and repeating them says little about reset().

The new rows are chosen so that leftovers would be visible. The first one feeds "HTTP/2 500", "x-a: old", "X-Old: yes" and the blank line, resets, and then feeds an HTTP/1.1 200 head with "X-A: 1". The expected result is status 200, version "HTTP/1.1", the single field X-A with the value "1", and completion at index 2. If the old field survived into the second head, the result could be "old, 1" under the spelling x-a, and X-Old would appear beside it. The map comparison catches each of those, because its equality compares the stored names exactly.

The second row resets in the middle of a head, after a status line and one field but before any blank line, which is the state an abandoned exchange leaves behind. The third one follows a finished 200 head with "HTTP/1.1 OK", which has no code: the expected status is 0 and the blank line must not complete the head, so a stale 200 would show up twice. The fourth follows a finished head with one that never reaches its blank line, and expects -1, so an earlier end cannot count for the later head.

Those rows alone are not sharp enough. A new status line may well clear the old state by itself, since an interim response is already dropped with its fields, and then a reset() that did nothing could slip through. So I also check the parser directly after reset(): status 0, an empty version and no fields. Those are the values a newly constructed parser starts with. I take it that reset() restores all of them, which is the plain meaning of its name, but its body is worth a look before relying on that.

There is a trap in the other direction too: if the earlier lines were mistyped and parsed to nothing, the emptiness checks would pass without proving anything. An EXPECT_NE on the status code before the reset guards against this. I check the status rather than the fields because the third row's earlier head deliberately has no fields.

The hand-over applies to every row, so its checks go at the end of the loop and need no column. takeFields() exchanges the stored map for an empty one, so it must return exactly c.fields, and fields() must be empty afterwards. For the plain head this means Content-Type and Content-Length come out once, while the status stays 200 and the version stays "HTTP/1.1". Rows with no fields, such as the spaced-out 404, simply hand over an empty map. Unfinished heads are included as well: the header describes the call as made once the head is complete, but the function itself has no such condition.

The existing comparisons all stay in place and run before takeFields(), so the fields() check still sees the map untouched. The opening comment says that each case uses a fresh parser, which is no longer true for the new rows, so it has to mention the reset and the hand-over. No new include is needed, since string and vector are already there.

@@ -1,7 +1,9 @@
 /*
- * Feeds each case's lines one at a time into a fresh ResponseHeaderParser, notes which call to
- * addLine returned true, and then compares the status code, HTTP version and merged fields with
- * the table. The table fixes the parser's rules. A repeated name matches regardless of case, keeps
+ * Feeds each case's lines one at a time into a ResponseHeaderParser, fresh or reset after an
+ * earlier head, notes which call to addLine returned true, and then compares the status code,
+ * HTTP version and merged fields with the table. Last, takeFields has to hand over those same
+ * fields and leave none behind.
+ * The table fixes the parser's rules. A repeated name matches regardless of case, keeps
  * its first spelling and joins its values with ", ". Interim responses are discarded. A status
  * line whose code is missing or cut short by a letter stops the blank line from ending the head.
  */
@@ -23,6 +25,8 @@
         const char* version;
         NSHTTPHeaderFields fields;
         int completeAfter;  // index of the line that ended the head; -1: none did
+        // Fed first and then dropped with reset(); empty: the parser is fresh.
+        std::vector<std::string> earlier = {};
     };
     // Worked status cases: "2004" is read by its first three characters, giving 200. "20x" stops
     // at the letter, leaving 20 and no completion. "OK" and "+-5" leave 0. In the interim case,
@@ -51,10 +55,35 @@
         {"tabs and form feeds are white space, other bytes are not",
          {"HTTP/1.1 200 OK\r\n", "\tX-T\t:\f tab \v\r\n", "X-N: \xa0kept\xa0\r\n", "\r\n"},
          200, "HTTP/1.1", {{"X-T", "tab"}, {"X-N", "\xa0kept\xa0"}}, 3},
+        // From here on the parser has an earlier head behind it. The first one spells X-A in
+        // lower case, so a field left over would show in the name as well as in the value.
+        {"reset after a finished head",
+         {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"},
+         200, "HTTP/1.1", {{"X-A", "1"}}, 2,
+         {"HTTP/2 500\r\n", "x-a: old\r\n", "X-Old: yes\r\n", "\r\n"}},
+        {"reset in the middle of a head",
+         {"HTTP/1.1 404 Not Found\r\n", "X-B: 2\r\n", "\r\n"},
+         404, "HTTP/1.1", {{"X-B", "2"}}, 2,
+         {"HTTP/2 200\r\n", "X-Old: yes\r\n"}},
+        {"an earlier code does not stand in for a missing one",
+         {"HTTP/1.1 OK\r\n", "\r\n"}, 0, "HTTP/1.1", {}, -1,
+         {"HTTP/2 200\r\n", "\r\n"}},
+        {"an earlier end does not complete a later head",
+         {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"}, 200, "HTTP/1.1", {{"X-A", "1"}}, -1,
+         {"HTTP/2 204\r\n", "X-Old: yes\r\n", "\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResponseHeaderParser parser;
+        if (!c.earlier.empty()) {
+            for (const std::string& line : c.earlier) parser.addLine(line);
+            // Without a parsed head to drop, the checks after the reset would prove nothing.
+            EXPECT_NE(parser.statusCode(), 0);
+            parser.reset();
+            EXPECT_EQ(parser.statusCode(), 0);
+            EXPECT_EQ(parser.httpVersion(), "");
+            EXPECT_TRUE(parser.fields().empty());
+        }
         int completeAt = -1;
         for (int i = 0; i < static_cast<int>(c.lines.size()); ++i)
             if (parser.addLine(c.lines[i])) {
@@ -68,6 +97,11 @@
         EXPECT_EQ(parser.statusCode(), c.status);
         EXPECT_EQ(parser.httpVersion(), c.version);
         EXPECT_EQ(parser.fields(), c.fields);
+        // Handing the fields over empties the parser of them; code and version stay readable.
+        EXPECT_EQ(parser.takeFields(), c.fields);
+        EXPECT_TRUE(parser.fields().empty());
+        EXPECT_EQ(parser.statusCode(), c.status);
+        EXPECT_EQ(parser.httpVersion(), c.version);
     }
 }
 
